LastTwoTricks always goes through all sixteen orders in which the four seats can play their two cards. It rejects a revoke only after it has set up the first trick. It also plays out both orders when a seat's two cards are touching cards of one suit, although both must give the same result. The search needs this value for its last two tricks, so the waste is probably repeated often. Play out only orders that are legal and that can make a difference, and keep the eight result bytes identical for every proper two-card ending.

LastTwoTricks gives d the values 0 to 15, where bit k says that the seat at position k plays its second card first. For each d it looks up the four seats, copies their cards into t1, and then walks positions 1 to 3 to see whether someone fails to follow suit while holding the led suit in the other card. Only then does it write 0xFF into byte 0 and move on. Every other order is played out through both tricks, even if it cannot differ from one that is already scored.

Two kinds of order are wasted. The first is the revoke: if a seat holds exactly one card of the led suit, its play to the first trick is settled as soon as the lead is known, so half of the orders under that lead are illegal. The second is the exchange of touching cards. If a seat holds ranks r and r + 1 of one suit, no other card can lie between them, so every comparison with another seat's card comes out the same whichever of the two is played first. The trick winners and the trump tricks therefore match, and the second order only repeats the first.

Both facts depend on the hands and on the led card, but not on what the other seats choose. I can therefore work them out before the loop, once for each of the leader's two cards. For lead i, fixed[i] has a bit for every position without a real choice, and forced[i] holds the value that this bit must have. The test inside the loop shrinks to one comparison: the bits of d under fixed[d & 1] must equal forced[d & 1]. It replaces the walk over positions 1 to 3, and the first trick is set up only for orders that pass.

Position 0 needs care. The leader is never obliged to follow suit, so the rule about following applies only for k greater than 0. Touching cards do count for the leader. In that case bit 0 is set in both fixed masks and in neither forced mask, so every order with d & 1 equal to 1 is passed over and the orders with d & 1 equal to 0 remain. A position cannot fall under both rules, because touching cards share a suit and then either both follow or neither does.

The selection afterwards can stay as it is. Its comparison already lets any score beat one whose byte 0 is 0xFF, and never lets such a score win, so an order that is passed over behaves exactly as an illegal one does today. For touching cards I keep the order with the first card first. The step 3 comment says that a full tie keeps the first card first, so the present choice between two equal orders ends with that same score. The marker now means "not scored" rather than "illegal", and the comments that mention it have to say so.

I consider a recursion over the four positions, which would choose only among legal cards and need no marker at all. It would also replace the selection step and its tie rule, which work and are easy to get subtly wrong. Keeping the array of sixteen scores confines the change to deciding which entries get played out, and that is easier to check against the present behaviour.

The masks are indexed by position, so it helps to store the cards that way too. The present code keeps first and second by seat and converts back and forth through seatAt, SeatOrder and PosInTrick. I read the hands straight into card[k][0] and card[k][1] for position k. The order of play is clockwise for every leader, so the k-th card of the second trick comes from position (w1 + k) & 3, where w1 is now the winning position. Positions 0 and 2 belong to the leader's side, so the parity of the winner's position replaces the two SideOf calls.

As an example, take no trump. The leader holds spades of ranks 0 and 1, position 1 holds the spade of rank 2 and the heart of rank 0, position 2 holds hearts of ranks 1 and 2, and position 3 holds diamonds of ranks 0 and 1. Today eight orders are rejected because position 1 would discard its heart on a spade, and the other eight are played out. With the masks, fixed is 15 and forced is 0 for the lead that matters, so only d equal to 0 is played out. The leader wins both tricks either way, and the score bytes are 2, 0, 0, 0.

A second example shows why forced is needed beside fixed. The leader holds the heart and the club of rank 0, and position 1 holds the spade of rank 0 and the club of rank 1. If the heart is led, position 1 may discard either card, and neither mask has bit 1 set. If the club is led, position 1 must play its second card, so both fixed[1] and forced[1] contain bit 1. The order d equal to 1 then fails the comparison and gets 0xFF. The present check marks the same order, because the spade is played while the club is still held.

The touching rule must be exact. Ranks 0 and 2 are not touching: the masks are relative, so the card of rank 1 is in another hand, and playing the 0 or the 2 first can decide who wins a trick. Only c[0].rank + 1 == c[1].rank in the same suit qualifies. The cards are read from rank 0 upwards, so the first of two cards in one suit always has the lower index, and the opposite direction needs no test. The argument also relies on no card being in two hands, which holds for any ending where each seat really has two cards.

The callers are the search's value code and a test of this function. Both pass the state and an eight-byte buffer, and neither has anything to adapt to, since the signature and the meaning of the bytes stay the same.

A useful test compares the result with a plain play-out of all sixteen orders over many random two-card endings, with each leader and each trump including no trump. Fixed cases should cover touching cards in the leader's hand, touching trumps, a seat whose second card is the one that must follow, and a pair separated by a single rank held by an opponent. The last case matters most, because a touching test that is too generous would only show up there.

@@ -1,5 +1,6 @@
 // The last two tricks, solved by enumerating the order in which each seat
-// plays its two cards.
+// plays its two cards. Orders that revoke, or that only exchange two
+// touching cards of one seat, are not played out.
 #include "asmSearch.h"
 
 namespace mb {
@@ -22,7 +23,8 @@
 }
 
 // Score bytes of one deal of the two tricks: tricks and trump tricks of
-// the leader's side, then of the other side; byte 0 0xFF when illegal.
+// the leader's side, then of the other side; byte 0 0xFF when the deal
+// is not scored.
 struct Score {
     u8 b[4];
 };
@@ -34,66 +36,70 @@
     const int trump = g.play.Trump;
     const int leader = n.NextLeader;
 
-    // Each seat's first card: the highest card of its highest suit.
-    Card first[4], second[4];
-    for (int seat = 0; seat < 4; ++seat) {
+    // The cards by position in the first trick: [k][0] is the highest card
+    // of the seat's highest suit, [k][1] its other card.
+    Card card[4][2] = {};
+    for (int k = 0; k < 4; ++k) {
+        const int seat = SeatOrder[leader][k];
         int found = 0;
-        Card c[2] = {{0, 0}, {0, 0}};
         for (int s = 3; s >= 0 && found < 2; --s)
             for (int r = 0; r < 13 && found < 2; ++r)
-                if (n.Mask[s][seat] & (1u << r)) c[found++] = Card{u8(s), u8(r)};
-        first[seat] = c[0];
-        second[seat] = c[1];
+                if (n.Mask[s][seat] & (1u << r)) card[k][found++] = Card{u8(s), u8(r)};
     }
 
-    // Step 1 and 2. Score all 16 deals; bit k of d: the seat at position
-    // k plays its second card first.
+    // Step 1. The positions without a real choice when the leader starts
+    // with its card i: bit k of fixed[i] is set, and bit k of forced[i]
+    // says which card is played first. A seat with one card of the led suit
+    // must play it; two touching cards do the same in either order.
+    int fixed[2] = {0, 0}, forced[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int led = card[0][i].suit;
+        for (int k = 0; k < 4; ++k) {
+            const Card* c = card[k];
+            const bool follows = c[0].suit == led;
+            if (k > 0 && follows != (c[1].suit == led)) {
+                fixed[i] |= 1 << k;
+                if (!follows) forced[i] |= 1 << k;
+            } else if (c[0].suit == c[1].suit && c[0].rank + 1 == c[1].rank) {
+                fixed[i] |= 1 << k;
+            }
+        }
+    }
+
+    // Step 2. Score the deals that agree with step 1; bit k of d: the seat
+    // at position k plays its second card first.
     Score score[16];
     for (int d = 0; d < 16; ++d) {
-        Card t1[4], t2[4];
-        int seatAt[4];
-        for (int k = 0; k < 4; ++k) {
-            const int seat = SeatOrder[leader][k];
-            seatAt[k] = seat;
-            const bool swap = (d >> k) & 1;
-            t1[k] = swap ? second[seat] : first[seat];
-        }
         Score& sc = score[d];
         sc.b[0] = sc.b[1] = sc.b[2] = sc.b[3] = 0;
-        bool legal = true;
-        const int led = t1[0].suit;
-        for (int k = 1; k < 4; ++k) {
-            const int seat = seatAt[k];
-            const bool swap = (d >> k) & 1;
-            const Card other = swap ? first[seat] : second[seat];
-            if (t1[k].suit != led && other.suit == led) legal = false;
-        }
-        if (!legal) {
+        if ((d & fixed[d & 1]) != forced[d & 1]) {
             sc.b[0] = 0xFF;
             continue;
         }
-        auto count = [&](const Card* c, int winnerSeat) {
+        Card t1[4], t2[4];
+        for (int k = 0; k < 4; ++k) t1[k] = card[k][(d >> k) & 1];
+        // Positions 0 and 2 are the leader's side.
+        auto count = [&](const Card* c, int winner) {
             bool trumpTrick = false;
             for (int k = 0; k < 4; ++k) trumpTrick |= c[k].suit == trump;
-            const int h = SideOf(winnerSeat) == SideOf(leader) ? 0 : 2;
+            const int h = (winner & 1) ? 2 : 0;
             ++sc.b[h];
             if (trumpTrick) ++sc.b[h + 1];
         };
-        const int w1 = seatAt[TrickWinner(t1, trump)];
+        const int w1 = TrickWinner(t1, trump);
         count(t1, w1);
         // Trick 2: the winner leads its other card.
         for (int k = 0; k < 4; ++k) {
-            const int seat = SeatOrder[w1][k];
-            const bool swap = (d >> PosInTrick[leader][seat]) & 1;
-            t2[k] = swap ? first[seat] : second[seat];
+            const int p = (w1 + k) & 3;
+            t2[k] = card[p][1 - ((d >> p) & 1)];
         }
-        count(t2, SeatOrder[w1][TrickWinner(t2, trump)]);
+        count(t2, (w1 + TrickWinner(t2, trump)) & 3);
     }
 
     // Step 3. Minimax in play order: the fourth seat chooses first (for
     // every choice of the others), the leader last. A seat of the leader's
     // side wants bytes 0 up and 1 down, the other side bytes 2 up and 3
-    // down; an illegal result loses, a full tie keeps the first card first.
+    // down; a deal not scored loses, a full tie keeps the first card first.
     auto better = [](const Score& r, const Score& best, int k) {
         if (best.b[0] == 0xFF) return r.b[0] != 0xFF;
         if (r.b[0] == 0xFF) return false;
